Setting a school day's times means typing the start and end of each lesson one field at a time, although the school usually has them as a ready list. Pasting such a list into a time field today keeps at most what fits that one field, and the rest is lost. Pasting a list with the keyboard should fill the lessons from the current one on: lines with a start and an end fill both, and a single column fills the column it is pasted into. Lines without times are skipped, as are times past the last lesson. Undo straight afterwards should restore all the overwritten times. Pasting a single time should work as before.

Each time field is a plain `QLineEdit`, created by the `field` lambda and returned with the saved text in it. Nothing connects one field to the next when something is pasted. The paste key therefore goes to the `QLineEdit` that has the focus, and that widget only knows its own text. A school's list of times is made of many values, so the dialog can take in only a fragment of it, and the user copies the rest by hand.

The length limit makes the loss concrete. `setMaxLength(std::max(5, int(text.size())))` leaves an ordinary field at five characters. If I paste `08:00-08:45`, a line break and `08:55-09:40` into the empty start of lesson 1, the field keeps `08:00` and drops everything after it. If the field already holds `08:00` and nothing is selected, the paste has no room at all. In neither case does the user learn that the list was too much for the field.

Raising the limit would not help, because a longer string in one field is still not a time. The text has to be distributed over the fields, and only the dialog holds both `Starts` and `Ends`. That is why the paste belongs in `TLessonTimesDialog` and not in a smarter line edit. An event filter suits this well: `QLineEdit::paste` is not virtual, while the filter sees the key press before the field does and can still let it through.

Reading the list is separate from filling the fields, so I put it in a free function, `TimeRows`. It goes through the text line by line and collects whatever looks like a clock time: one or two digits, a colon and two digits. Lesson numbers, dashes, tabs and words around the times do not matter, so `1. 08:00–08:45` and two spreadsheet cells read alike. A line gives one row for each pair of times, which also copes with a whole day written on a single line.

The pattern refuses a time that touches another digit or colon. Without that, `08:00:00` could be misread as a shorter time. With it, such a value yields no row, and the key goes on to the field as it does now. I do not accept a dot in place of the colon, because `ParseClockTime` is documented for the colon form, and a dot also appears in lesson numbers and dates.

I considered running every match through `ParseClockTime` and dropping the ones that fail, but that would hide an error. A list with `25:00` in it has a mistake at a definite place, and skipping the value would move the times after it or leave a hole without explanation. Putting it into its field as written keeps the rows aligned, and OK then has the lessons checked as one set and can report it. The dialog already treats a wrong typed time in this way.

The shape of the list decides where the times go. If any row has two times, the list gives starts and ends, so every row writes both fields of its lesson, whichever of the two has the focus. If every row has a single time, it is a column copied on its own, and it goes down the column of the focused field. Pasting `10:35` and `11:30` on two lines into the end of lesson 3 sets the ends of lessons 3 and 4 and leaves their starts alone.

A mixed list needs one decision. Suppose the rows are `08:00-08:45` and `08:55`, pasted at lesson 1, while the end of lesson 2 already holds `09:40`. Keeping `09:40` would combine a new start with an old end and could look valid. `row.value(1)` gives an empty string for the missing time, so that end becomes empty. A lesson must have both times or neither, so OK should refuse the half-filled lesson instead of saving a mixture.

With the first example, the new code reads two rows, `08:00` with `08:45` and `08:55` with `09:40`. The start and end of lessons 1 and 2 receive those four values, and the later lessons are untouched. Pasted at lesson 7, only the first row has a place and the loop stops at `LessonsPerDay`. I leave the surplus out without a message: the filled fields are in front of the user, and none of the wordings I know of fits this case exactly.

A single time must keep its present behaviour, since pasting `08:00` over a selection or at the caret is ordinary editing. `PasteTimes` therefore returns false when there is just one row without a pair, or no row at all, and the event continues to the `QLineEdit`. Text without any time is handled by the field in the same way. This check comes before anything is written, so a refused list changes no field.

A paste that overwrites up to fourteen fields needs a way back. I fill the fields with `setText`, which clears a field's own undo history, so the dialog must remember the previous texts itself. `BeforePaste` holds each filled field with what it showed, and the undo key puts all of them back at once. Undoing field by field would be tedious, and it would be easy to leave half of the old times in place.

That memory must not outlive its purpose. If the user corrects one pasted time and then presses undo, they mean the correction and not the whole list. `textEdited` is emitted for the user's own changes but not for `setText`, so clearing `BeforePaste` on that signal separates the two cases. It also means that filling or restoring the fields cannot clear the vector while it is in use. Once something has been typed, undo belongs to the single field again.

The length limit itself can stay. The pattern matches at most five characters, and no field has a limit below five, so a pasted time always fits; I say so beside the limit, because the paste now depends on it. The earlier texts fit as well, since they came from the same fields. The filter is installed on the time fields only, so the lead-time spin box keeps its own paste and undo.

Tests should set the clipboard, send the paste key to a named field such as `Start1`, and read the fields back. They should cover a list of pairs with lesson numbers and a heading line, a single column pasted into an end field, a row that lacks its end, and a list running past lesson 7. One more case should paste a lone `08:00` and see only that field change. For undo, one test should restore every field right after a paste, and another should type a character first and check that undo then leaves the other fields as pasted.

@@ -3,8 +3,9 @@
  * constructor fills the fields from the saved settings; OK reads them back as text, has the
  * lessons checked as one set, and writes the times and then the lead time only when that set
  * passes. A wrong time or a failed write is told through the message boxes and leaves the dialog
- * open with what was typed. EditLessonTimes runs the dialog and takes the times from it only once
- * an OK has gone all the way through.
+ * open with what was typed. A list of times pasted into a time field with the keyboard fills the
+ * lessons from that field's on, and undo right after it takes the whole list back. EditLessonTimes
+ * runs the dialog and takes the times from it only once an OK has gone all the way through.
  */
 #include "lesson_times_dialog.hpp"
 
@@ -14,18 +15,44 @@
 #include "ini.hpp"
 #include "message_boxes.hpp"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The clock times of a pasted list, a row of one or two for each lesson: "1. 08:00-08:45" gives
+// 08:00 and 08:45. A line with more than two goes on in further rows, and a line without any, such
+// as a heading, gives none. A time no clock shows, 25:00, is kept, so that OK names it.
+std::vector<QStringList> TimeRows(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    // Not a part of something longer: 08:00:00 holds no time here.
+    static const QRegularExpression clockTime(QStringLiteral("(?<![0-9:])[0-9]{1,2}:[0-9]{2}(?![0-9:])"));
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString& line : lines) {
+        int found = 0;
+        for (auto matches = clockTime.globalMatch(line); matches.hasNext(); ++found) {
+            if (found % 2 == 0) rows.emplace_back();
+            rows.back() << matches.next().captured();
+        }
+    }
+    return rows;
+}
 
 class TLessonTimesDialog : public QDialog {
 public:
@@ -46,7 +73,8 @@
                 edit->setObjectName(QLatin1String(name) + number);
                 const QString text = FromAnsi(value);
                 // Set before the text, since setText cuts at the limit: a saved value of seven
-                // characters raises it to 7, while 8:00 leaves it at 5.
+                // characters raises it to 7, while 8:00 leaves it at 5. A time of a pasted list has
+                // five at most, so it always fits.
                 edit->setMaxLength(std::max(5, int(text.size())));
                 edit->setPlaceholderText(QStringLiteral("--:--"));
                 edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 16);
@@ -55,6 +83,10 @@
                 edit->setAccessibleName(described);
                 edit->setToolTip(PlainToolTip(described));
                 edit->setText(text);
+                // The dialog sees the paste and undo keys before the field does.
+                edit->installEventFilter(this);
+                // Sent for the user's own changes, not for setText: from then on undo is the field's.
+                connect(edit, &QLineEdit::textEdited, this, [this] { BeforePaste.clear(); });
                 return edit;
             };
             const TTypedTimes& times = saved[static_cast<std::size_t>(lesson)];
@@ -128,7 +160,58 @@
 
     const TLessonTimes& Saved() const { return Times; }
 
+protected:
+    // Installed on the time fields only. A key the dialog has no use for goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && PasteTimes(watched)) return true;
+            if (key->matches(QKeySequence::Undo) && TakeBackPaste()) return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Fills the lessons from the field's own on with the clipboard's list of times; rows past the
+    // last lesson are left out. False, and nothing changed, when the clipboard holds no list: a
+    // single time is pasted by the field itself.
+    bool PasteTimes(const QObject* field) {
+        int lesson = 0;
+        while (lesson < LessonsPerDay && field != Starts[lesson] && field != Ends[lesson]) ++lesson;
+        if (lesson == LessonsPerDay) return false;
+        const std::vector<QStringList> rows = TimeRows(QGuiApplication::clipboard()->text());
+        const bool pairs =
+            std::any_of(rows.begin(), rows.end(), [](const QStringList& row) { return row.size() > 1; });
+        if (rows.size() < 2 && !pairs) return false;
+        // A list of single times is one column, and goes down the column it is pasted into.
+        QLineEdit** const column = field == Ends[lesson] ? Ends : Starts;
+        BeforePaste.clear();
+        auto put = [this](QLineEdit* edit, const QString& time) {
+            BeforePaste.emplace_back(edit, edit->text());
+            edit->setText(time);
+        };
+        for (const QStringList& row : rows) {
+            if (lesson == LessonsPerDay) break;
+            if (pairs) {
+                put(Starts[lesson], row.value(0));
+                // Empty when the row lacks its end: an old end is not paired with a new start.
+                put(Ends[lesson], row.value(1));
+            } else {
+                put(column[lesson], row.value(0));
+            }
+            ++lesson;
+        }
+        return true;
+    }
+
+    // Puts back what the last pasted list replaced; false when there is none to take back.
+    bool TakeBackPaste() {
+        if (BeforePaste.empty()) return false;
+        for (const auto& [edit, before] : BeforePaste) edit->setText(before);
+        BeforePaste.clear();
+        return true;
+    }
+
     TMessageBoxes& Messages;
     // Default until a save goes through, so read it only after exec returned Accepted.
     TLessonTimes Times;
@@ -136,6 +219,9 @@
     QLineEdit* Starts[LessonsPerDay];
     QLineEdit* Ends[LessonsPerDay];
     QSpinBox* Lead;
+    // The fields the last pasted list filled, each with its text before; empty once the user has
+    // changed a time since.
+    std::vector<std::pair<QLineEdit*, QString>> BeforePaste;
 };
 
 } // namespace
